The reply check gives a filled store the bytes under test exactly once, always as a 200. It therefore shows nothing about the same bytes arriving again, which is what most polls deliver, or about requests to that endpoint that fail afterwards. After the existing checks pass, a repeated reply, a request that gets no reply and a reply with a status other than 200 should each be tried on the same store. Each must leave the assignment unchanged and give the documented status line, and the result should say which case went wrong. Existing checks stay as strict as they are.

Today `checkReply` fills a store, calls `exchange` once with the body under test, and then compares the assignment and the status line with what the body should have produced. `exchange` takes a `QByteArray` and always registers it with the status 200. Every input therefore meets the store in one situation only: a first, successful delivery of those bytes.

Two documented promises of the store are left out by that. `HostStore` says that only a 200 with a JSON object is applied and that a failure appears only in the status line. `ReplyReader` says that it caches the last reading and returns it when the same bytes come again. Arbitrary bodies are a good way to test both, because a cached reading or a mishandled status can go wrong for one shape of body and not for another.

The root of the limitation is the parameter type of `exchange`. The fake client can already answer with a whole `HttpResult`, which is either an `HttpReply` with its status or an `HttpError`. I let `exchange` take that type, and a small helper, `okReply`, wraps a body as a 200. `fill` and the main exchange in `checkReply` then pass `okReply(...)` and give the store the same bytes and status as before. In `fill` I also move the host's figures into a constant of their own, so that the wrapped call stays readable.

I considered a second overload of `exchange` that keeps the body parameter. It would leave `fill` alone, but there would be two ways to say nearly the same thing, and one of them would hide the status. With a single function, each call shows what comes back.

The expected status lines need no new table. A request without a reply must give the same line as a 200 that is not JSON: `displayFailed()` for the display, `heartbeatFailed()` for the heartbeat, and the previous line for the host's figures. Any status other than 200 must give the same line as JSON that is not an object: `displayFailed()` or `tokenRejected()`. `expectedStatusLine` already decides between these cases from an optional `Json`. I can therefore pass an empty optional for the first and a null value for the second, and state that convention in a comment above the function.

The null value deserves some care in how it is built. `nlohmann::json` has generous implicit conversions, and turning one into a `std::optional<Json>` implicitly can become ambiguous. Constructing it with `std::in_place` avoids the question: the optional is engaged and holds a default `Json`, which is null and so not an object.

The order of the extra results matters. If the failures came before the reply under test, the line for `/api/host/me` would already be `tokenRejected()`. A body that is not JSON must leave the line alone, and a store that wrongly said `tokenRejected()` would then pass. That would loosen a check that works today. I therefore run the main exchange and all its checks first, on the store exactly as `fill` left it, and try the later results only when those checks have found nothing.

Among the later results the order is chosen for the same reason. First the same 200 comes again, then the two errors, `HttpError::Broken` and `HttpError::TimedOut`, then the statuses 201, 401 and 503, and finally the 200 once more. The errors come before the statuses so that "the previous line stays" is tested against the line of the reply itself. The last 200 shows that the store recovers: the line must again be the one for that body, although `tokenRejected()` or `displayFailed()` stood there a moment before.

Take the input `m{"agreed":true}`. Under the present lines the store gets this object once, and the function returns whatever the second reading finds, so a correct store gives an empty result. Under the new lines the same object then comes again and must change nothing. The two errors must keep the host line, and 201, 401 and 503 must each give `tokenRejected()`. The final 200 must bring the host line back. The assignment must be the same after every one of these steps, and a correct store still gives an empty result.

Now take `hx`, a heartbeat whose body is the single letter x. That is not JSON, so the present code expects an unchanged assignment and `heartbeatFailed()`, and then returns an empty array. The new code expects `heartbeatFailed()` after the repeat and after both errors, `tokenRejected()` after the three statuses, and `heartbeatFailed()` again at the end. The body never becomes part of the assignment in any of these steps.

Repeating a reply is safe to expect as a no-op, because a field takes its value either from the reply, from a default, or from what was there before. Applying the same reply twice must then give what applying it once gave. The agreement text is the clearest case: it stays when the body has none, so a second round finds the text that the first one left. The visibility of ads also depends on the clock, but that is a fake one that moves only when a test moves it, and `checkReply` never does. The expected line can therefore be computed just before each exchange.

There is one trap in that comparison. `statusLine()` returns a reference into the store, so passing it directly as the expected line would compare the new line with itself. Every expectation goes through `expectedStatusLine`, which returns a `QString` by value, so it keeps the old text. The assignment needs the same care, and for that reason `checkUnchanged` copies it before the exchange.

The failure texts should say which situation went wrong, because an input from the fuzzer says little by itself. `checkUnchanged` begins its message with a description of the result, for instance "the status 401", and adds whether the assignment or the status line was wrong. For the second readings I keep the difference in a local value and return it at once when it is not empty. Today's findings therefore keep their texts and take precedence over the new ones.

The cost is seven further exchanges per input, all against the fake client, without a network or real waiting. The store probably parses a body up to the cache limit only once across them, and larger bodies are read again, which exercises the uncached path as well. The corpus test requires an empty result for its inputs, so it picks up the new expectations without changes of its own. A few corpus entries for each of the endpoint letters, with an object, with an array and with bytes that are not JSON, would cover all the lines. Whether the corpus already has them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/json.h"
 #include "host/statusline.h"
+#include "platform/httpclient.h"
 #include "tests/fuzz/secondreading.h"
 #include "tests/support/hostfixture.h"
 
@@ -30,8 +31,12 @@
     return endpoint.path == QLatin1StringView("/api/display");
 }
 
-void exchange(HostFixture& host, HostStore& store, const QString& path, const QByteArray& body) {
-    host.http.answer(path, 200, body);
+HttpResult okReply(const QByteArray& body) {
+    return HttpReply{.status = 200, .body = body};
+}
+
+void exchange(HostFixture& host, HostStore& store, const QString& path, const HttpResult& result) {
+    host.http.answer(path, result);
     startTask(path == QLatin1StringView("/api/display") ? store.refreshDisplay()
                                                         : store.ping(path, "GET"));
 }
@@ -40,14 +45,16 @@
 void fill(HostFixture& host, HostStore& store) {
     const QByteArray creatives = R"("weekStatus":"live","forceHide":true,"creatives":[)"
                                  R"({"slotId":"left","brandName":"L"},{"slotId":"right"}])";
-    exchange(host, store, QStringLiteral("/api/display"), '{' + creatives + '}');
-    exchange(host, store, QStringLiteral("/api/host/me"),
-             R"({"estimatedCents":1,"pendingStipendCents":2,"liveHostCount":3,)"
-             R"("liveDaysThisWeek":5,"liveBucketsToday":6,"liveBucketsNeeded":7,"agreed":true,)"
-             R"("fromApplications":false,"agreementText":"A",)" +
-                 creatives + '}');
+    const QByteArray figures =
+        R"({"estimatedCents":1,"pendingStipendCents":2,"liveHostCount":3,)"
+        R"("liveDaysThisWeek":5,"liveBucketsToday":6,"liveBucketsNeeded":7,"agreed":true,)"
+        R"("fromApplications":false,"agreementText":"A",)";
+    exchange(host, store, QStringLiteral("/api/display"), okReply('{' + creatives + '}'));
+    exchange(host, store, QStringLiteral("/api/host/me"), okReply(figures + creatives + '}'));
 }
 
+/// `json` is the value in the body of a 200. No reply at all counts as a body that is not JSON, and
+/// any other status as JSON that is not an object.
 QString expectedStatusLine(const Endpoint& endpoint, const std::optional<Json>& json,
                            const HostStore& store, const QString& before) {
     const bool isObject = json && json->is_object();
@@ -64,6 +71,21 @@
     return isObject
                ? statusline::afterHostReply(true, a.agreed, store.adsVisible(), a.estimatedCents)
                : statusline::tokenRejected();
+}
+
+/// Gives the store one more result, after which the assignment must be the same as before and the
+/// status line must be `line`. Returns what is wrong, beginning with `what`.
+QByteArray checkUnchanged(HostFixture& host, HostStore& store, const Endpoint& endpoint,
+                          const HttpResult& result, const QString& line, const QByteArray& what) {
+    const Assignment before = store.assignment();
+    exchange(host, store, endpoint.path, result);
+    if (store.assignment() != before) {
+        return what + " changed the assignment";
+    }
+    if (store.statusLine() != line) {
+        return what + " led to another status line";
+    }
+    return {};
 }
 
 bool isWellFormed(const std::optional<Url>& url) {
@@ -92,6 +114,42 @@
     return again && *again == json;
 }
 
+/// What may follow the reply under test: the same bytes again, which the store need not parse anew,
+/// and failures, after which the same bytes must still be accepted or refused as before.
+QByteArray checkLaterResults(HostFixture& host, HostStore& store, const Endpoint& endpoint,
+                             const QByteArray& body, const std::optional<Json>& json) {
+    const auto repeat = [&] {
+        return checkUnchanged(host, store, endpoint, okReply(body),
+                              expectedStatusLine(endpoint, json, store, store.statusLine()),
+                              "the same reply again");
+    };
+    if (const QByteArray wrong = repeat(); !wrong.isEmpty()) {
+        return wrong;
+    }
+    // Before the other statuses, so that a line that must stay is not yet that of a refusal.
+    const std::optional<Json> noJson;
+    for (const HttpError error : {HttpError::Broken, HttpError::TimedOut}) {
+        const QByteArray wrong =
+            checkUnchanged(host, store, endpoint, error,
+                           expectedStatusLine(endpoint, noJson, store, store.statusLine()),
+                           "a request without a reply");
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    const std::optional<Json> noObject(std::in_place);
+    for (const int status : {201, 401, 503}) {
+        const QByteArray wrong =
+            checkUnchanged(host, store, endpoint, HttpReply{.status = status, .body = body},
+                           expectedStatusLine(endpoint, noObject, store, store.statusLine()),
+                           "the status " + QByteArray::number(status));
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return repeat();
+}
+
 } // namespace
 
 QByteArray checkReply(const QByteArray& input) {
@@ -107,7 +165,7 @@
     fill(host, *store);
     const Assignment before = store->assignment();
     const QString lineBefore = store->statusLine();
-    exchange(host, *store, endpoint.path, body);
+    exchange(host, *store, endpoint.path, okReply(body));
 
     const std::optional<Json> json = parseJson(body);
     const Assignment& a = store->assignment();
@@ -124,10 +182,14 @@
         return "written out and read again it is another value";
     }
     if (json && json->is_object()) {
-        return isDisplay(endpoint) ? secondReadingOfDisplay(body, a)
-                                   : secondReadingOfHost(body, a, before.agreementText);
+        const QByteArray difference =
+            isDisplay(endpoint) ? secondReadingOfDisplay(body, a)
+                                : secondReadingOfHost(body, a, before.agreementText);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
     }
-    return {};
+    return checkLaterResults(host, *store, endpoint, body, json);
 }
 
 } // namespace brimlet
